The running-app tests cover waiting when nobody closes the app, but not the ordinary happy ending, where the app closes by itself while the run is waiting. A wait that failed every time, or that ignored the app leaving, would go unnoticed.

Please cover an app that goes away within the timeout: under the wait policy, in a silent run with no policy, and after it ignored a request to quit. Each should be cleared to install before the timeout is over. A complete installation should also show that the archive is requested after the app has gone and that the old bundle is replaced.

The table in EachPolicyEndsAsItSays describes what becomes of a run when the app is open. Its rows differ in the policy, in whether anyone watches, in whether the app ignores SIGTERM, and in whether the run may force the app to end. None of them describes an app that ends for a reason of its own while settle_running_app is waiting. That is the case the wait policy exists for, so I want it covered.

The cause is in the stand-ins. One is a shell that traps SIGTERM and loops for good, the other is a sleep of 30 seconds. Every call passes a timeout of 1 second, so neither program can finish by itself in that time. The comment above the stand-ins says that the wait row has to give up sooner than the sleep ends and find it still running. An implementation that slept for the timeout and then always returned a running_app failure would satisfy that row.

The contract of settle_running_app is wider than this. It promises clearance when the app is gone or has been asked away in time, or when the release is deferred, and a running-app failure otherwise. A run's unattended flag likewise means that a running app is waited for instead of shown. An app that leaves during the wait should therefore give Clearance::install, both with an explicit wait policy and in a silent run with no choice set.

The simplest idea would be a shorter sleep, such as one or two seconds. I decide against it because the clock would start when the process is spawned. On a slow machine the program could be over before the constructor has seen it, or before wait_until_it_ignores_quit has read the signal mask, and that would be a false alarm. I prefer to start the countdown after the stand-in is known to be up, so StandInApp gets a member function, leave_soon, which the test calls just before the run.

The countdown needs its own thread, because settle_running_app blocks the test's thread. It sleeps for 300 ms and then sends SIGKILL. That signal matters for the shell, which would survive SIGTERM, and from outside the result is the same: the process is no longer running. If the machine is so slow that the app is gone before settle_running_app looks, the expected answer is still Clearance::install, so the delay cannot turn a correct program into a failing one.

The thread must not outlive the process id it holds. The child remains a zombie until the destructor calls waitpid, so its id cannot be reused before then. Joining the thread first in the destructor keeps that order, even when a failed ASSERT leaves the test early. A joined thread also avoids the std::terminate that destroying a joinable std::thread would cause. The destructor's own kill is harmless on a child that has already ended but has not been reaped.

In the table I add a last field, leaves, with a default of false, so the existing rows keep their text and meaning. Three rows set it: wait, no policy in a silent run, and quit with a program that ignores the request. In the third row force stays false, so the policy gives the run no permission to end the app, and the clearance has to come from noticing that it left. The comment about two rows that differ in force alone has to mention this third one, or it would become false.

These rows need a longer timeout than 1 second, since 300 ms against 1 second leaves little room on a busy machine. I choose 20 seconds, which is also shorter than the 30-second sleep. If the kill never happened, the run would reach its timeout while the sleep was still alive, and the row would fail. The other rows keep 1 second, so the cases that must time out remain as short as they are.

Take the wait policy with a plain sleep. Under the present lines the timeout is 1, the sleep lasts 30 seconds, and the only outcome exercised is a running_app failure with the process still alive. In the new row the timeout is 20 and the process ends after about 300 ms. The call must return Clearance::install, no app_running event may be recorded, and running_processes must be empty afterwards.

The result alone would not show that the wait stops when the app does. A loop that always used up its timeout and looked once at the end would also return Clearance::install. I therefore measure the call with steady_clock and require less than the timeout for the rows where the app leaves. This bound is generous: the rows expect about 300 ms plus polling, and the check allows anything under 20 seconds. A tighter limit would test the machine's load more than the program.

For a complete run, the last existing test covers deferral, where the bundle stays untouched. The counterpart is a run with the wait policy that goes on to install. The order matters most there, so I use the server's fault hook as an observer: on a request under /files/ it checks whether the app is still running, then returns false so that the ordinary answer follows. The hook runs on a server thread, hence an atomic flag. Checking archive_requested afterwards guards against a flag that stayed false because no archive was requested.

After that run the bundle should contain the new executable, tonemill, and the old one, sleep, should be gone. The second check tells a replacement from files merely unpacked over the old folder. The pipeline swaps the new bundle in as a whole, so I expect both to hold, although the stand-in bundle has no Info.plist. An unsigned run probably accepts an installed version it cannot read, since the failure to order versions is documented for signed releases. All of this stays within the tests, and no behaviour of the installer changes.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "install/pipeline.hpp"
@@ -200,11 +203,31 @@
         // are reported too.
         ADD_FAILURE() << "the stand-in never ignored SIGTERM";
     }
+
+    // A timeout for runs whose app leaves soon: far longer than the app stays, and shorter than the
+    // 30 seconds of a plain sleep, so a sleep that was not ended early is still there at its end.
+    static constexpr std::uint64_t patient_timeout_seconds = 20;
+
+    // Ends the program about 300 ms from now, as when a person closes the app while a run waits
+    // for it. SIGKILL also ends a program that ignores SIGTERM. To be called once at most, since
+    // the thread of a first call is joined only by the destructor.
+    void leave_soon()
+    {
+        leaver_ = std::thread([pid = pid_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::kill(pid, SIGKILL);
+        });
+    }
+
     // A copy would kill and wait for the same process a second time.
     StandInApp(const StandInApp&) = delete;
     StandInApp& operator=(const StandInApp&) = delete;
     ~StandInApp()
     {
+        // Joined before waitpid frees the process id, which the system may then give to another.
+        if (leaver_.joinable()) {
+            leaver_.join();
+        }
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -214,6 +237,7 @@
 
 private:
     pid_t pid_ = 0;
+    std::thread leaver_; // runs only after leave_soon
 };
 
 class RunningApp : public install_test::InstallSandbox {
@@ -258,11 +282,12 @@
         // keeps running.
         std::optional<Clearance> cleared; // absent: a running-app failure
         bool shown;                       // the window heard app_running
+        bool leaves = false;              // the app ends by itself while the run waits
     };
     // Only the row with a window and no policy expects the event; a policy that has chosen leaves
-    // nothing to ask. The two rows in which the app ignores the request differ in force alone:
-    // without it the run fails and the app lives on, with it the app is ended and the installation
-    // may go ahead.
+    // nothing to ask. The first two rows in which the app ignores the request differ in force
+    // alone: without it the run fails and the app lives on, with it the app is ended and the
+    // installation may go ahead. In the third the app leaves in time, and no force is needed.
     const std::vector<Case> cases = {
         {"window, no policy: the page asks the person", std::nullopt, false, false, false, std::nullopt, true},
         {"fail, silent", WhenAppRunning::fail, true, false, false, std::nullopt, false},
@@ -271,20 +296,33 @@
         {"quit: the app ignores it", WhenAppRunning::quit, true, true, false, std::nullopt, false},
         {"quit: ignored, then ended", WhenAppRunning::quit, true, true, true, Clearance::install, false},
         {"defer", WhenAppRunning::defer, true, false, false, Clearance::defer, false},
+        {"wait, silent, gone in time", WhenAppRunning::wait, true, false, false, Clearance::install, false, true},
+        {"no policy, silent, gone in time", std::nullopt, true, false, false, Clearance::install, false, true},
+        {"quit: ignored, gone in time", WhenAppRunning::quit, true, true, false, Clearance::install, false, true},
     };
     for (const auto& c : cases) {
         install_test::RecordingSink events;
-        // The shell ignores SIGTERM and loops for good, so only a forced end stops it. Plain sleep
-        // ends at the first SIGTERM, and otherwise lives for 30 seconds: the wait row has to give
-        // up sooner than that to find it still running.
-        const StandInApp app = c.ignores_quit
-                                   ? StandInApp(bundle, "/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"})
-                                   : StandInApp(bundle, "/bin/sleep", {"30"});
+        // The shell ignores SIGTERM and loops for good, so only SIGKILL stops it. Plain sleep ends
+        // at the first SIGTERM, and otherwise lives for 30 seconds: the wait row in which nobody
+        // quits it has to give up sooner than that to find it still running.
+        StandInApp app = c.ignores_quit
+                             ? StandInApp(bundle, "/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"})
+                             : StandInApp(bundle, "/bin/sleep", {"30"});
         if (c.ignores_quit) {
             app.wait_until_it_ignores_quit();
         }
+        const std::uint64_t timeout = c.leaves ? StandInApp::patient_timeout_seconds : 1;
+        if (c.leaves) {
+            app.leave_soon();
+        }
+        const auto started = std::chrono::steady_clock::now();
         const auto cleared =
-            installer::settle_running_app(events, run_with(c.choice, c.unattended, 1, c.force), bundle);
+            installer::settle_running_app(events, run_with(c.choice, c.unattended, timeout, c.force), bundle);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (c.leaves) {
+            // The wait ends with the app and does not use up the timeout.
+            EXPECT_TRUE(waited < std::chrono::seconds(timeout)) << c.name;
+        }
         if (c.cleared) {
             ASSERT_TRUE(cleared.has_value()) << c.name << ": " << cleared.error().message();
             EXPECT_EQ(*cleared, *c.cleared) << c.name;
@@ -400,4 +438,30 @@
     EXPECT_TRUE(fs::exists(bundle / "Contents" / "MacOS" / "sleep"));
 }
 
+TEST_F(RefusedRelease, AnAppThatLeavesInTimeIsReplacedAndTheDownloadStartsAfterIt)
+{
+    publish("");
+    auto run = installer::Run::of(SampleProduct::app_info(server.url("/latest-mac.yml")));
+    run.policy.when_app_running = WhenAppRunning::wait;
+    run.policy.quit_timeout_seconds = StandInApp::patient_timeout_seconds;
+    run.unattended = true;
+    StandInApp app(bundle, "/bin/sleep", {"30"});
+    // Only looks on: false leaves the answer to the server. It is called on the server's threads.
+    std::atomic<bool> asked_too_early{false};
+    server.set_fault([&](const auto& request, auto&, std::size_t) {
+        if (request.path.starts_with("/files/") && !util::running_processes(bundle).empty()) {
+            asked_too_early = true;
+        }
+        return false;
+    });
+    app.leave_soon();
+    const auto installed = installer::run_install(sink, run);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    EXPECT_TRUE(archive_requested());
+    EXPECT_FALSE(asked_too_early.load());
+    // The whole bundle is the new one: its program is there, and the old program is not.
+    EXPECT_TRUE(fs::exists(bundle / "Contents" / "MacOS" / "tonemill"));
+    EXPECT_FALSE(fs::exists(bundle / "Contents" / "MacOS" / "sleep"));
+}
+
 } // namespace
